When one of the remote-file staging helpers fails partway, it leaves its earlier steps in place. A failed upload keeps its temporary source file and its transfer row. A full drop that cannot be seeded or claimed keeps its fresh link, and an item already seeded under a known id stays in the inbox. Later checks in the same test then see state nobody asked for. These leftovers should be cleared while the test still gets the original exception. A source file that cannot be written completely should also fail clearly, not be uploaded short. Successful calls should behave as they do now.

The upload helper stages two local things before the real work starts: a source file in `workDirectory` and a transfer row in the service's index. The statements that remove them stand after `pipeline.upload`, so they run only when the upload returns. If it throws, control leaves the function with both still in place. The comment beside `deleteTransfer` says that a queue started later must not find the row, and on a failed upload that promise is broken.

The drop helper has the same shape, but what it leaves behind is on the server. It creates a link, seeds an item through the control API, opens the item and claims it. A refused seeding leaves a fresh link on the account. A refused claim leaves the link and also an item waiting in the owner's inbox. Nothing in the function takes either of them back.

This matters because the callers are end-to-end tests of synchronisation, transfers, downloads and drop links, and some of them probably provoke refusals on purpose. A test that catches the exception and then looks at its transfers, links or inbox sees leftovers of the helper as well as the effects it means to examine. Such a mismatch points at the product code, although the helper is the cause.

Take an upload of "q.txt" with the content "quota bytes", which is 11 bytes, and suppose the server refuses it. Under the present lines the source file is written, the row is inserted with state `done`, and `pipeline.upload` throws. The 11-byte file and the row both remain. With the new code the same exception leaves the function, but the row is deleted first and the file is removed after it.

Now take a drop named "dropped.txt" with the content "from a stranger", where the claim is refused because the target folder has gone. Today the caller gets the API error, the inbox keeps one extra item and the account keeps one extra link. With the change the item is deleted, then the link is revoked, and the caller still gets the error that `claimDropItem` raised.

One way to do this is a `try` block with a `catch (...)` that cleans up and rethrows. In the drop helper the amount to clean depends on how far the function got, so that needs either nested blocks or flags saying which steps are done. It also needs care that a failing cleanup does not replace the first exception. A small scope guard declared next to each step expresses the same thing without flags: a guard that has not been constructed has nothing to undo.

The guard, `UndoOnFailure`, acts only when its scope is left by an exception. I considered one that always runs, which would replace the two cleanup statements at the end of the upload. That would hide a failing `deleteTransfer` on the successful path, because a destructor has to swallow errors. Keeping those statements means such a failure still reaches the test. It would also be wrong for the drop, where a successful call returns with its link still in place today and must go on doing so.

To detect a failure, the guard stores `std::uncaught_exceptions()` at construction and compares it with the count in its destructor. Comparing with zero would not be enough: a helper called during the unwinding of some other exception would then undo its work even though it had succeeded. The comparison with the stored count looks only at exceptions that began after the guard was made.

Errors thrown by an undo step are caught inside the destructor. Throwing from there would terminate the process, and the failure worth reading is the first one. The cleanup of a drop consists of server requests, so after a lost session it can fail as well. In that case the leftovers stay, and the caller gets the same exception as today. The client may also report such a failed request to its auth-failure handler, which seems acceptable for a helper that has already failed.

The order of declaration matters. The guard for the source file is created before the file is written, so it also covers a partly written file, and `std::filesystem::remove` simply returns false when there is no file. The guard for the row follows `insertTransfer` and precedes `context`, so the context is destroyed before the row goes. In the drop, the guard for the item is declared after the one for the link, so the item is deleted first.

There is a related failure at the very start of the upload. The present statement streams `content` into an unnamed `std::ofstream` and never checks its state. If the disk fills up, the stream goes bad silently and the file is shorter than `content`. The request gives the pipeline just the path, so it probably measures what it finds and uploads the short file as a success. A test would then compare downloaded bytes with the content it asked for and blame the download.

`writeSource` closes the stream before it tests it, because buffered bytes may reach the disk only at the close, and `close` sets the fail bit when the flush goes wrong. An empty `content` still passes, since inserting an empty string does not set an error bit. When the write does fail, the helper throws a `std::runtime_error` that names the path, and the guard already in place removes the partial file.

Two things deliberately stay after a failure. The work directory belongs to the caller and may hold other files, so the helper leaves it alone. The owner's key pair stays too, because it belongs to the account and a later call can use it again. One narrow case remains on the server: if the seeding is accepted but its answer holds no readable id, the item cannot be deleted by id, and only the link is revoked. Whether revoking also clears waiting items still has to be checked.

A test should pin down four things. An upload into a folder that does not exist should throw, leave no transfer row and leave no file in the work directory. A drop into such a folder should throw the server's error and leave the inbox and the set of unrevoked links as they were; the link may already be refused at creation, so the claim's own failure may need a folder removed later. A source path that cannot be written should give the new error. Finally, a successful drop should still leave its link unrevoked, which proves that the guards stay quiet on a normal return.

@@ -5,12 +5,18 @@
  * and the owner's half opens those same sealed parts and claims the item. The full drop route
  * needs a signed-up service, because the master key opens the stored drop key pair and seals the
  * claim; sending alone needs just the owner's public key.
+ *
+ * A route that fails partway takes back what it staged before its exception reaches the test: the
+ * source file and the transfer row of an upload, the link of a full drop and, once its id is
+ * known, the item.
  */
 #include "core/service/testing/RemoteFiles.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/api/APIRequest.h"
 #include "core/foundation/Encoding.h"
@@ -29,6 +35,46 @@
 namespace tw::testing_support {
 
 namespace {
+
+// Takes back one staging step when a later step fails: `undo` runs when the scope is left by an
+// exception and does not run when it is left normally. Guards declared in the order of their steps
+// run in the opposite order, so the latest step is taken back first.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo)
+      : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  ~UndoOnFailure() {
+    // Compared with the count at construction, not with zero: a helper that succeeds while some
+    // other exception is unwinding the stack must keep what it staged.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The test has to see the first failure, and an exception that left this destructor would
+      // end the process.
+    }
+  }
+
+ private:
+  Undo undo_;
+  const int exceptionsBefore_;
+};
+
+// Writes the whole of `content` or throws. The pipeline is given only the path, so a file cut
+// short by a full disk could be uploaded as if it were what the test asked for.
+void writeSource(const std::filesystem::path& source, const std::string& content) {
+  std::ofstream out(source, std::ios::binary);
+  out << content;
+  // Closing flushes what is still buffered, so a failed write may show only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the upload source: " + source.string());
+  }
+}
 
 // Turns a missing sign-up into a clear exception before the empty optional could be dereferenced.
 MasterKey masterKeyOf(const TarnwellService& service) {
@@ -77,9 +123,10 @@
   // A random file name keeps uploads that share a work directory apart. The visible `name` goes
   // only into the request, so it need not be usable as a local path.
   const std::filesystem::path source = workDirectory / randomUUIDString();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the pipeline reads it.
-  std::ofstream(source, std::ios::binary) << content;
+  // Declared before the file is written, so that a partly written file is removed as well.
+  const UndoOnFailure removeSource([&] { std::filesystem::remove(source); });
+  // The file is complete and closed when this returns, before the pipeline reads it.
+  writeSource(source, content);
 
   ServerTransferPipeline pipeline(
       PipelineServices{.api = service.api(),
@@ -105,9 +152,14 @@
   // Stored as done, so that the service's own queue, when it runs, never takes the row.
   record.state = TransferRecord::State::done;
   service.index()->insertTransfer(record, std::nullopt);
+  // Declared before the context, so that after a failed upload the row is deleted only once the
+  // context is gone.
+  const UndoOnFailure deleteRow([&] { service.index()->deleteTransfer(record.id); });
   // A default stop token has no stop state, so no stop can be requested through it.
   TransferJobContext context({}, service.index(), std::stop_token{});
   const RemoteFile file = pipeline.upload(job, record, context);
+  // After a successful upload the cleanup is done here and not by the guards, so that a failure in
+  // it still reaches the test.
   service.index()->deleteTransfer(record.id);  // a queue started later must not find it
   std::filesystem::remove(source);
   return file;
@@ -183,7 +235,8 @@
 }
 
 // The owner's key pair has to exist before the item is sealed, since the sender encrypts to its
-// public half.
+// public half. The pair is kept when a later step fails: it belongs to the account, and the next
+// call opens it again. The link and the item belong to this call and are taken back.
 RemoteFile receiveDropFile(const TarnwellService& service, const testing::DevServerControl& control,
                            const std::string& folderId, const std::string& name,
                            const std::string& content) {
@@ -191,8 +244,14 @@
   const MasterKey mk = masterKeyOf(service);
   const PairingKeyPair owner = ownerKeyPair(api, mk);
   const DropLink link = newDropLink(api, mk, folderId);
+  // Only a failed call revokes the link; a claimed file leaves it as it is.
+  const UndoOnFailure revokeLink([&] { api.revokeDropLink(link.id); });
   const SentItem sent =
       seedDropItem(control, link.id, owner.publicKey(), DropSend{.name = name, .content = content});
+
+  // Until the claim succeeds the item waits in the inbox, where a later listing would find it.
+  // Declared after the link's guard, so that the item is deleted before its link is revoked.
+  const UndoOnFailure deleteItem([&] { api.deleteDropItem(sent.id); });
 
   // The owner's side: the item opened with the drop key pair and re-sealed under the master key.
   const DropCrypto::ReceivedItem received =
